The stack that the watchdog hands over for a stalled thread shows C++ functions under their mangled names, so whoever reads a stall report has to decode them before learning where the thread was standing. Show those functions as they are spelled in the source, with namespace and parameter types. Keep one line per frame, with module, offset and address, and leave C functions and unnamed frames unchanged.

The loop in stack_of_thread appends names[i] to out exactly as it stands, followed by a newline. Those strings come from backtrace_symbols, which writes a frame as module(symbol+offset) [address] and takes the symbol straight from the symbol table. For a C++ function that is the mangled name. The stack exists to tell a person where the thread is stuck, and Watchdog passes the same text to its report callback, so the mangled form gets in the way just where the text is meant to help.

I want to translate only the symbol and keep the rest of the line, because the module, offset and address are still needed to look up a source line. The alternative is to call dladdr on each address and build the line myself, but that means reproducing a format that backtrace_symbols already supplies. A small helper, readable_frame, can find the symbol between the last opening parenthesis and the offset sign or closing parenthesis, and pass it to abi::__cxa_demangle. I search for the parenthesis from the right because a module path may contain one itself, while a mangled name does not.

Take the line ./app(_ZN7caldrow4loadEi+0x1c) [0x55d0c1a2b3c4]. Today it goes into out unchanged. With the helper it becomes ./app(caldrow::load(int)+0x1c) [0x55d0c1a2b3c4]. A C frame such as libc.so.6(read+0x11) [0x7f10a2b3c4d1] gives the same text before and after, since its symbol does not start with _Z.

That prefix check is more than a shortcut. __cxa_demangle also accepts encoded type names, so a C function called f would otherwise be shown as float. A frame without a symbol, such as ./app(+0x1c) [0x55d0c1a2b3c4], fails the same check and stays as it is, and so does a line with no parenthesis at all. If demangling fails, the helper returns the original line, so no frame is lost. The demangled string is a separate malloc allocation, so the helper frees it itself, and the single free of names after the loop remains correct. All of this runs in stack_of_thread on the calling thread and not in the signal handler, so allocating here is no new kind of risk: the loop already grows a std::string at this point.

The text that callers receive does change for C++ frames, which is the purpose. The existing test calls stack_of_thread on a blocked thread; if it searches for a plain function name, that name is still part of the demangled form, but I should check that it does not expect a mangled one. A new test should block a thread inside a C++ function with external linkage, in a binary that exports its symbols, and expect the qualified name with its parameter list and no _Z form of it. It should also pin down that a C frame keeps its name.

@@ -6,6 +6,7 @@
  */
 #include "support/watchdog.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -56,6 +57,28 @@
     });
 }
 
+// One line of backtrace_symbols, "module(symbol+offset) [address]", with a mangled C++ symbol
+// turned into the name as the source spells it. Any other line comes back as it is.
+std::string readable_frame(const std::string& line) {
+    // The last parenthesis, since the module's path may have some of its own.
+    const auto open = line.rfind('(');
+    if (open == std::string::npos) return line;
+    const auto begin = open + 1;
+    // The demangler reads bare type codes too, and would make "float" of a C function called f.
+    if (line.compare(begin, 2, "_Z") != 0) return line;
+    const auto end = line.find_first_of("+-)", begin);
+    if (end == std::string::npos) return line;
+    const std::string symbol = line.substr(begin, end - begin);
+    int status = 0;
+    char* plain = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (!plain) return line;
+    std::string out = line.substr(0, begin);
+    out += plain;
+    out += line.substr(end);
+    std::free(plain);
+    return out;
+}
+
 }  // namespace
 
 std::string stack_of_thread(pthread_t thread) {
@@ -87,7 +110,7 @@
     if (!names) return {};
     std::string out;
     for (int i = 0; i < capture.count - kOwn; ++i) {
-        out += names[i];
+        out += readable_frame(names[i]);
         out += '\n';
     }
     // The names are one allocation, strings included, so a single free releases them.
